The posting tests check that nothing is held after a run of AP payments, but nothing shows that a run holds anything in the first place. If `acquire` stopped taking the control table or the two locks, those checks would still pass.

The tests should show:
- which tables another workstation is refused while a run is acquired;
- that a refusal, a failure or a release gives them back while the posting object still lives;
- that the same object can then start again.

A control table open at another workstation should be covered too.

`expectNothingHeld` opens a second connection, opens "JVCtl" exclusively, and locks and unlocks "APCheq" and "VBalance". Each of the three steps is wrapped in `EXPECT_NO_THROW`. That is a sound way to see a leftover lock, but it only answers one side of the question. It passes when a run took the tables and gave them back, and it passes just as well when the run never took them.

The tables matter because posting hands out voucher numbers from the control table and rewrites vendor balances. Two workstations posting at once could hand out the same number or lose part of a balance. The posting class promises that "JVCtl" is held exclusively and the other two tables are locked for the run. The tests should pin that promise, and not only that the locks are gone afterwards.

A concrete case shows the gap. Suppose `acquire` answers true but takes nothing. Under the present helper the second workstation opens "JVCtl" exclusively and gets both locks, no exception is thrown, and the check passes. A check made between `acquire` and `postAll` would catch this, because the answers would be 0, 0, 0 where a held run must give `TableInUse` and then `TableLockRefused` twice.

So I want a helper that reports what the second workstation is told, with the expectation kept outside it. `answersElsewhere` returns three codes in a fixed order: the exclusive open of "JVCtl", the lock on "APCheq" and the lock on "VBalance". A 0 means the table was given. `test::codeOf`, which comes with the test database support, already turns an `EngineError` into its code. `expectNothingHeld` then compares with three zeros, and `expectAllHeld` compares with the three refusals.

The alternative is a second helper built from `EXPECT_THROW` lines beside the present one. It would repeat the whole sequence of opening and locking, and it would accept any `EngineError`, including a missing table or a failed connection. Comparing codes is stricter: an open refused for the wrong reason shows up as a different number. It also allows a mixed expectation, which the test with the locked balances needs.

The helper must not disturb what it measures. If it gets a lock, it gives it back at once, and it does not call `unlockTable` when the lock was refused. The control table gets a block of its own, so that it is closed before the other two are tried. This matters more than before, because the helper now also runs in the middle of a test, with a posting still to come.

Calling the helper several times in one test raises the matter of connections. Today each call opens another one, which is harmless when it happens once at the end. I keep one second workstation per test behind `elsewhere()`, opened when first asked for. The test company owns the connection, so a plain pointer in the fixture is enough. It has to be a different connection from the test's own, since a connection's own locks do not stand in its way.

The refusal for an empty account has a subtler weakness. The posting object is created inside the loop, while `expectNothingHeld` is called after the loop, when each of those objects has been destroyed. A refusal that forgot to release would be hidden by the destructor. I therefore check inside the loop as well, right after the error message, while the object still lives. The check after the loop stays as it is.

The failure test already keeps its object alive, so its last check is meaningful once we know the tables were held. I put `expectAllHeld` before the call that throws, and I check that `acquired()` is false after it. Then I go one step further: I delete the voucher with JVID 8 that caused the key violation and run the same object again. The control row still says 7 and 1001 at that point, so the two payments should take JVID 7 and 8 and leave 9 and 1003. The vouchers should come to 600 and 100, and the balances should end at 400 and -100. If the failed run kept stale numbers, this would show it.

That needs a plain statement run from a second test. The loop over the empty accounts has a local lambda for exactly this purpose, so I move it into the fixture as `runSql`, and both tests use it. The statements that test runs stay the same.

A new test follows one run from start to end. With a balance of 1000, a payment of 250 and a control row of 40 and 1020, `acquire` holds everything, and `release` gives everything back. The payment stays unposted, the balance stays 1000 and the control row stays 40 and 1020. A second `acquire` on the same object followed by `postAll` then leaves a balance of 750 and a control row of 41 and 1021. This covers the user who changes their mind after the tables are taken, which is neither a refusal nor a failure.

In the test with locks held elsewhere, there is a moment when "VBalance" is still locked by another connection and `acquire` has just been refused. The order is then visible: the control table and the payments were taken first and must already be free, while the balances are still refused to everyone else. The expected answers are 0, 0 and `TableLockRefused`. Once the balances are unlocked, the same object must be able to acquire. I stop there and do not post, because that test is about the locks and the posting itself is checked elsewhere.

The control table needs a case of its own, because it is opened exclusively and not locked: another workstation that merely has it open is enough to refuse the run. I script a Cancel and check that `acquire` answers false and that the last dialog line is an error. I do not pin the wording of the question, because its text still has to be checked against the posting code. After the other workstation closes the table, the same object acquires and posts the one payment.

All of this runs on SQLite and on PostgreSQL, which is worthwhile because the two backends probably implement these locks quite differently. The codes compared are the engine's own, so the expectations need no branch per backend. The remaining assumption is that `release` and the end of `postAll` both leave `acquired()` false, which follows from the class's promise that everything held is released. The comment at the top of the tests should also say that they now cover what a run holds and a run that is given up.

@@ -1,7 +1,8 @@
 // Posting AP payments: invoices, vendor balances and the voucher of each
 // payment with its discount and exchange difference, what is left out or only
-// marked, the refusal of empty accounts, and a run that fails or is refused
-// leaving nothing behind and nothing held.
+// marked, the refusal of empty accounts, the tables a run holds once acquired,
+// and a run that fails, is refused or is given up leaving nothing behind and
+// nothing held.
 #include "../payments/appayment_fixture.h"
 
 #include "engine/EngineError.h"
@@ -31,22 +32,47 @@
     QStringList voucherLines() {
         return rows("SELECT JVID, Seq, GLAccountID, GLAmount FROM JVDet ORDER BY JVID, Seq");
     }
+    void runSql(const QString& sql) {
+        engine::Query q(db());
+        q.setSql(sql);
+        q.execSql();
+    }
+    // The second workstation of a test, opened when first asked for. Locks held by the test's own
+    // connection would not stand in its own way, so what is held is looked at from here.
+    engine::Database& elsewhere() {
+        if (!elsewhere_)
+            elsewhere_ = &company.server().openAnother();
+        return *elsewhere_;
+    }
+    // What the second workstation is told when it asks for JVCtl exclusively and then for the
+    // locks of APCheq and VBalance, in that order: 0 where it gets them, else the error code.
+    std::vector<int> answersElsewhere() {
+        std::vector<int> answers;
+        {
+            engine::Table ctl(elsewhere(), "JVCtl");
+            ctl.exclusive = true;  // set before open, where it takes effect
+            answers.push_back(test::codeOf([&] { ctl.open(); }));
+        }
+        for (const char* table : {"APCheq", "VBalance"}) {
+            engine::Table t(elsewhere(), table);
+            t.open();
+            answers.push_back(test::codeOf([&] { t.lockTable(); }));
+            // Unlocked again so the check leaves no lock itself.
+            if (answers.back() == 0)
+                t.unlockTable();
+        }
+        return answers;
+    }
     // Nobody holds the control table or the locks: another workstation takes them at once.
-    void expectNothingHeld() {
-        // The check needs a second connection, because locks held by the test's own connection
-        // would not stand in its own way. The exclusive flag is set before open, where it takes
-        // effect, and each table is unlocked again so the check leaves no lock itself.
-        engine::Database& other = company.server().openAnother();
-        engine::Table ctl(other, "JVCtl");
-        ctl.exclusive = true;
-        EXPECT_NO_THROW(ctl.open());
-        for (const char* table : {"APCheq", "VBalance"}) {
-            engine::Table t(other, table);
-            t.open();
-            EXPECT_NO_THROW(t.lockTable()) << table;
-            t.unlockTable();
-        }
-    }
+    void expectNothingHeld() { EXPECT_EQ(answersElsewhere(), (std::vector<int>{0, 0, 0})); }
+    // A run holds all three, and another workstation is refused each of them.
+    void expectAllHeld() {
+        EXPECT_EQ(answersElsewhere(), (std::vector<int>{engine::TableInUse, engine::TableLockRefused,
+                                                        engine::TableLockRefused}));
+    }
+
+  private:
+    engine::Database* elsewhere_ = nullptr;  // owned by the company's fixture
 };
 
 TEST_P(APPaymentPostingTest, APaymentWithinTheDiscountDateTakesTheDiscount) {
@@ -184,27 +210,57 @@
         {"UPDATE Currency SET GainLossExchangeGLAccntID = 0, ExchangeRate = 1.5",
          "Currency 'Dollar' has no Gain/Loss Exchange Account."},
     };
-    auto run = [this](const QString& sql) {
-        engine::Query q(db());
-        q.setSql(sql);
-        q.execSql();
-    };
     for (const auto& [sql, message] : empties) {
-        run(sql);
+        runSql(sql);
         APPaymentPosting posting(db());
         // The accounts are checked in acquire, so the refusal comes before postAll has written a
         // thing.
         EXPECT_FALSE(posting.acquire());
         EXPECT_EQ(company.dialogs().lastLine(), "error: " + message + tail);
+        // The posting object still lives here, so the refusal itself must have released the tables.
+        EXPECT_FALSE(posting.acquired());
+        expectNothingHeld();
         // Put the accounts back before the next round, or its message would name the account
         // emptied in this one.
         setCurrencyAccounts(1, 201, 202, 203);
-        run("UPDATE Bank SET BankGLAccountID = 101");
+        runSql("UPDATE Bank SET BankGLAccountID = 101");
     }
     EXPECT_EQ(invoice(10), QStringList{"0 False 600"});
     EXPECT_EQ(rows("SELECT Balance FROM VBalance"), QStringList{"1000"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM JV") + count("SELECT COUNT(*) FROM APCheq WHERE Posted = true"), 0);
     expectNothingHeld();
+}
+
+TEST_P(APPaymentPostingTest, TheTablesAreHeldFromAcquireUntilTheRunIsReleasedOrPosted) {
+    addPayment(5, 1, 250, kPostingPaid);
+    setVendorBalance(1, 1000);
+    setJVControl(40, 1020);
+    expectNothingHeld();
+
+    APPaymentPosting posting(db());
+    EXPECT_FALSE(posting.acquired());
+    ASSERT_TRUE(posting.acquire());
+    EXPECT_TRUE(posting.acquired());
+    expectAllHeld();
+
+    // Given up before postAll: the tables are free again and nothing has been written.
+    posting.release();
+    EXPECT_FALSE(posting.acquired());
+    expectNothingHeld();
+    EXPECT_EQ(rows("SELECT Posted FROM APCheq"), QStringList{"False"});
+    EXPECT_EQ(rows("SELECT Balance FROM VBalance"), QStringList{"1000"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), 0);
+    EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"40 1020"});
+
+    // The same object takes them once more, and this time posts: 1000 - 250 = 750.
+    ASSERT_TRUE(posting.acquire());
+    expectAllHeld();
+    EXPECT_EQ(posting.postAll(), 1);
+    EXPECT_FALSE(posting.acquired());
+    expectNothingHeld();
+    EXPECT_EQ(rows("SELECT Posted FROM APCheq"), QStringList{"True"});
+    EXPECT_EQ(rows("SELECT Balance FROM VBalance"), QStringList{"750"});
+    EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"41 1021"});
 }
 
 TEST_P(APPaymentPostingTest, AFailureHalfWayLeavesNothingOfTheRun) {
@@ -221,7 +277,9 @@
 
     APPaymentPosting posting(db());
     ASSERT_TRUE(posting.acquire());
+    expectAllHeld();
     EXPECT_THROW(posting.postAll(), engine::EngineError);
+    EXPECT_FALSE(posting.acquired());
     EXPECT_EQ(count("SELECT COUNT(*) FROM APCheq WHERE Posted = true"), 0);
     EXPECT_EQ(invoice(10), QStringList{"0 False 600"});
     EXPECT_EQ(rows("SELECT VendorID, Balance FROM VBalance"), QStringList{"1 1000"});
@@ -233,6 +291,17 @@
     // The posting object is still alive here, so postAll itself must have released its locks when
     // it failed; the destructor has had no part in it.
     expectNothingHeld();
+
+    // With the row in the way gone, the same object posts both payments, starting from the
+    // numbers that the failed run gave back.
+    runSql("DELETE FROM JV WHERE JVID = 8");
+    ASSERT_TRUE(posting.acquire());
+    EXPECT_EQ(posting.postAll(), 2);
+    EXPECT_EQ(rows("SELECT JVID, ChequeID, JVAmount FROM JV ORDER BY JVID"),
+              (QStringList{"7 5 600", "8 6 100"}));
+    EXPECT_EQ(rows("SELECT VendorID, Balance FROM VBalance ORDER BY VendorID"),
+              (QStringList{"1 400", "2 -100"}));
+    EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"9 1003"});
 }
 
 TEST_P(APPaymentPostingTest, ALockHeldElsewhereAsksRetryCancelAndCancelReleasesEverything) {
@@ -265,10 +334,37 @@
     EXPECT_FALSE(posting.acquire());
     EXPECT_TRUE(company.dialogs().log().contains(
         "retryCancel: Unable to lock Vendor Balance table... this table is being updated by another job."));
+    // The control table and the payments, taken before the balances were refused, are free already.
+    EXPECT_EQ(answersElsewhere(), (std::vector<int>{0, 0, engine::TableLockRefused}));
     balances.unlockTable();
     // As the posting object still lives, this shows that a refused acquire gives back whatever it
     // had already taken.
     expectNothingHeld();
+    // Nothing stands in the way any more, so the same object now gets all three.
+    EXPECT_TRUE(posting.acquire());
+    expectAllHeld();
+}
+
+TEST_P(APPaymentPostingTest, AControlTableOpenElsewhereRefusesTheRunUntilItIsClosed) {
+    addPayment(5, 1, 10, kPostingPaid);
+    // The other workstation merely has the table open, which is enough to refuse an exclusive open.
+    engine::Table ctl(elsewhere(), "JVCtl");
+    ctl.open();
+
+    company.dialogs().answer(ui::Answer::Cancel);
+    APPaymentPosting posting(db());
+    EXPECT_FALSE(posting.acquire());
+    EXPECT_FALSE(posting.acquired());
+    EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: "));
+    EXPECT_EQ(rows("SELECT Posted FROM APCheq"), QStringList{"False"});
+    ctl.close();
+    expectNothingHeld();
+
+    ASSERT_TRUE(posting.acquire());
+    expectAllHeld();
+    EXPECT_EQ(posting.postAll(), 1);
+    expectNothingHeld();
+    EXPECT_EQ(rows("SELECT Posted FROM APCheq"), QStringList{"True"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, APPaymentPostingTest,
